When a first-run test fails, it says very little about why. A start of the program that exits with an error shows just the exit status, although its output was captured to a file. That file and the debug log vanish with the temporary folder. A line that does not come up, does not initialise or does not finish its pieces leaves a similarly bare message. We want those failures, along with a missing loader link and wrong loader or laser frame counts, to report the relevant program output, log, messages, track state or peer frames. What passes today must still pass.

The first test starts the program with its standard output and standard error redirected to out.txt in the test's folder, and then asserts that std::system returns 0. Nothing in the assertion uses out.txt. If the program exits with status 1, std::system on Linux returns the wait status 256, so the failure says that 256 is not 0 and names the start through SCOPED_TRACE. The text the program printed about its own trouble is captured and then lost, because CTempDir removes its tree in the destructor.

The second test has the same gap in a more expensive place. The assertion on RunBothTracks reports only that a bool is false. That result covers a track waiting for the loader, a run ended by an error and a line that is merely too slow, and each of these calls for a different investigation. The check on IsInited is equally bare, although the scripted UI services keep every text the program showed, and the machine gate's refusals are among the texts InitDevice shows.

I therefore attach the evidence to the assertions as streamed messages. gtest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run reads no additional file and copies no frame list. The conditions themselves stay as they are, so the change cannot turn a passing check into a failing one.

An alternative is to keep the temporary folder when a test fails and print its path. That would need different behaviour from CTempDir, which other tests use as well, and it would be of little use on a build machine whose disk is cleaned after the run. The scenario of the second test also runs in a child process, and PrintChildFailures writes the messages of its failed assertions to stderr. Text inside the message therefore reaches the parent's report without further work.

The evidence has to be bounded, since a debug log or a frame list can grow long. LastLines takes a title and a list of lines and keeps the final 40, because the end of a log is usually where the failure stands. For a log of 55 lines, first becomes 15 and the heading reads "Debug.txt (last 40 of 55 lines):". For a list of 3 lines, first is 0 and all 3 appear. An empty list gives "last 0 of 0 lines", which is itself informative, for example when the program printed nothing.

The two files need different readers. Debug.txt is GBK on disk, and CFileMgr::ReadFileLines returns it in UTF-8, so DebugLogTail goes through that function and says so when the file cannot be opened. The redirected output is whatever the process wrote to its streams, which is probably UTF-8 already, and decoding it as GBK would garble any Chinese text. OutputTail therefore reads the bytes with std::getline and leaves them unconverted.

For the peers I list the arrival time, the peer's name and the frame's bytes. The loader thread polls the loader's state while a track waits for it, on a pass of 300 ms, so a stuck track would fill all 40 lines with identical reads and push out the frames that matter. PeerFramesTail leaves out the frames that begin with "@00RD". A monitor-mode frame arriving at 120 ms appears as "120 ms loader: @00SC0252*", while a state read arriving at 420 ms does not appear. The heading mentions the omission, so nobody concludes that polling had stopped.

Each assertion gets the evidence that fits its question. A failed start shows the program's output and the debug log, and an empty log shows the output. A missing loader link shows the frames and the log, and a wrong number of monitor-mode frames shows the frames. When the line does not start or is not initialised, the shown messages and the log follow. When the tracks do not finish, TrackText adds each track's step, its piece count and whether it still runs automatically, which tells a track waiting in one step from a track whose run has ended.

The laser count benefits from the list itself. With kPieces at 3, the check expects 2 * 3 * 4 + 1, which is 25 frames. A result of 24 today shows two numbers and the rule behind them, and the reader has to guess which command is absent. With the laser's frames appended, the missing command can be found by reading through the four-command groups, and the expected 25 frames fit within the 40-line limit.

One limit remains: in the second test the log is read while the program's modules are still running in the same process, so lines still buffered by the log module could be missing from the tail. I accept that, since the track state and the peers' frames come from memory. I do not add a separate test for these helpers, because they only format text for failures. The existing checks must keep passing unchanged, and temporarily inverting one condition in each test is enough to look at the resulting message.

@@ -35,6 +35,53 @@
     return false;
 }
 
+// The evidence a failed check adds to its message: the test's folder is removed with the test, so what its files
+// and the peers hold is shown there. A long list is cut to its last lines.
+std::string LastLines(const std::string& title, const std::vector<std::string>& lines)
+{
+    constexpr size_t kMaxLines = 40;
+    const size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+    std::string text = "\n" + title + " (last " + std::to_string(lines.size() - first) + " of " +
+                       std::to_string(lines.size()) + " lines):";
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text + "\n";
+}
+
+std::string DebugLogTail(const CTempDir& dir)
+{
+    std::vector<std::string> lines;
+    if (!CFileMgr().ReadFileLines(dir.File("Debug.txt"), lines))
+        return "\nDebug.txt cannot be opened\n";
+    return LastLines("Debug.txt", lines);
+}
+
+// What the started program printed, as it stands (Debug.txt is GBK, this is not converted).
+std::string OutputTail(const CTempDir& dir)
+{
+    std::ifstream in(dir.File("out.txt"), std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return LastLines("out.txt", lines);
+}
+
+// The loader's state reads are left out: a waiting track repeats them until nothing else is in the last lines.
+std::string PeerFramesTail(const CLinePeers& peers)
+{
+    std::vector<std::string> lines;
+    for (const CPeerFrame& frame : peers.Frames())
+        if (frame.m_Bytes.rfind("@00RD", 0) != 0)
+            lines.push_back(std::to_string(frame.m_AtMs) + " ms " + frame.m_Peer + ": " + frame.m_Bytes);
+    return LastLines("frames to the peers without state reads", lines);
+}
+
+std::string TrackText(const CTrack& track)
+{
+    return "\n" + track.GetName() + ": step " + std::to_string(track.GetStep()) + ", pieces " +
+           std::to_string(track.GetWorkCnt()) + (track.IsAutoRun() ? ", running" : ", stopped");
+}
+
 TEST(FirstRun, EveryStartAgainstTheSamePeersComesUpWithoutAnErrorLine)
 {
     CTempDir dir;
@@ -45,22 +92,22 @@
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
         const std::string command = "'" + dir.File("DorviLaser") + "' --headless > '" + dir.File("out.txt") + "' 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_EQ(std::system(command.c_str()), 0) << OutputTail(dir) << DebugLogTail(dir);
         std::vector<std::string> lines;
         CFileMgr().ReadFileLines(dir.File("Debug.txt"), lines);
-        ASSERT_FALSE(lines.empty());
+        ASSERT_FALSE(lines.empty()) << OutputTail(dir);
         bool bLinkUp = false;
         for (const std::string& line : lines) {
             EXPECT_FALSE(IsErrorLine(line)) << line;
             bLinkUp = bLinkUp || line == "OpenPlcCtrl Suc Rev = @00SC0050*";
         }
-        EXPECT_TRUE(bLinkUp) << "the loader answered in monitor mode";
+        EXPECT_TRUE(bLinkUp) << "the loader answered in monitor mode" << PeerFramesTail(peers) << DebugLogTail(dir);
     }
     peers.Stop();
     int monitorModes = 0;
     for (const std::string& frame : peers.FramesOf("loader"))
         monitorModes += frame == "@00SC0252*";
-    EXPECT_EQ(monitorModes, 2);
+    EXPECT_EQ(monitorModes, 2) << PeerFramesTail(peers);
 }
 
 // The line on the sample machine as the operator first runs it: "初始化" homes the machine, then both tracks
@@ -79,11 +126,13 @@
         CSimulatedLine line;
         line.Prepare(dir.Path());
         std::string error;
-        ASSERT_TRUE(line.Start(ui, nullptr, error)) << error;
+        ASSERT_TRUE(line.Start(ui, nullptr, error))
+            << error << LastLines("messages shown", ui.Messages()) << DebugLogTail(dir);
         ui.QueueAnswer(true);
         g_pProgram_QM_ZQ->InitDevice();
-        ASSERT_TRUE(GetDeviceState()->IsInited());
-        ASSERT_TRUE(line.RunBothTracks(kPieces, 1200000));
+        ASSERT_TRUE(GetDeviceState()->IsInited()) << LastLines("messages shown", ui.Messages()) << DebugLogTail(dir);
+        ASSERT_TRUE(line.RunBothTracks(kPieces, 1200000))
+            << TrackText(g_Track1) << TrackText(g_Track2) << PeerFramesTail(line.Peers()) << DebugLogTail(dir);
         EXPECT_EQ(g_Track1.GetWorkCnt(), kPieces);
         EXPECT_EQ(g_Track2.GetWorkCnt(), kPieces);
         line.Stop();
@@ -100,7 +149,7 @@
         const std::string record(std::istreambuf_iterator<char>(in), {});
         EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 2 * kPieces);
         EXPECT_EQ(line.Peers().FramesOf("laser").size(), 2u * kPieces * 4u + 1u)
-            << "ON, ?D, C:, Q: at each cut, OFF at exit";
+            << "ON, ?D, C:, Q: at each cut, OFF at exit" << LastLines("laser", line.Peers().FramesOf("laser"));
         SetUiServices(nullptr);
         SetClock(nullptr);
     });
